When no verb expression suits the subject as its slot describes it, measuring can give the subject noun another sense so that an expression fits. It then reports success without recording which expression it matched, so the later conversion to an adjective may apply an unrelated one. Measuring the same verb again can also fail, because the class the noun now has is skipped, and the joined words are split. The matched expression should be the one recorded, and a noun that already suits an expression should be accepted with its present sense, so that repeated measurements agree.

The opening comment states the contract between the two jobs here: measuring picks a candidate expression and stores its number in ExpresionCandidataElegida, and the conversion applies whatever that field names. Several callers measure a verb and also convert it into an adjective, so the number has to be right whenever the measurement succeeds.

The branch that re-reads the subject noun does not keep that contract. It calls BuscarCandidataPorLongitud with a local named indice, checks that the noun has a sense of the class, sets ValorExpresionDeSujeto to largo - 1 and changes the noun. The local then goes out of scope and ExpresionCandidataElegida keeps its earlier value.

Take candidate 1 with length 2 and candidate 2 with length 3, where candidate 2 accepts only class 3. The subject slot says class 2, the noun is read as class 2 but also has a class 3 sense, largo is 3 and ExpresionCandidataElegida holds 1. The present lines find candidate 2, re-read the noun and set ValorExpresionDeSujeto to 2, yet the field still says 1. A conversion would then apply the two-word expression to a three-word match. With the new lines the field holds 2.

The second fault is in the same loop and shows when the verb is measured again. The re-reading changes the noun's letter and senses but does not touch TipoDeSujeto, so the slot still answers class 2 and its search fails as before. ObtenerTipoSemanticoDePalabra probably follows the chosen sense and now answers 3. The loop skips any class equal to tipo, so it skips class 3, the one class that works.

For the same example, that second measurement tries classes 2 and 1, finds no candidate for either, and leaves ValorExpresionDeSujeto at 0. The test after the branch then calls DeshacerUnionesDeExpresion and splits words that the first measurement had accepted. With the new lines the noun's present class is tried first, candidate 2 is found again and the value is 2 both times.

I considered writing the new class into TipoDeSujeto at the moment of re-reading. That would make the slot agree with the noun, but the slot belongs to the subject level and other rules probably read it, so the effect would spread well beyond the measurement. Asking the noun for its own class solves the repeat without changing any shared data, so I prefer it. I note beside the slot read that its class can lag behind the noun's.

Trying the present class first also changes a first measurement in which the slot and the noun already disagree. Today such a noun can be given a different sense even though a candidate fits it as it stands, or it can be refused. Accepting it unchanged is the more conservative reading, and it is no looser than today, since the loop already ignores the slot's class when it picks a new sense. When the slot and the noun agree, the extra search repeats one that has probably just failed, so the result should be the same.

The present-class search is limited to classes up to 3, because the branch only ever offers 1, 2 and 3. BuscarCandidataPorLongitud treats class 5 as any class, so passing every value of tipo through would let a noun of class 5 take any candidate of the right length. The branch condition already guarantees that tipo is above 0. For a class above 3 the loop behaves as it does now and tries 2, 3 and 1.

The moment at which the number is stored matters. In the loop a candidate may exist for a class that the noun cannot take, and storing its number at once would leave a wrong choice behind when every class fails. So the loop keeps the local and copies it to the field only after NombreDeClase has agreed. The present-class search has no further test, so it can write to the field directly, because BuscarCandidataPorLongitud leaves its output alone on failure. NombreDeClase also stays the last test, since AcepcionEncontrada must still hold the sense it found.

I move the choice into a helper, AjustarNombreACandidata, which answers whether a candidate was fitted. The branch then records ValorExpresionDeSujeto and PosicionExpresionDeSujeto in one place for both ways of success. Recording the position for an unchanged noun is deliberate: a repeated measurement should report the same noun as the first. If the helper answers false, the value stays 0 and the split that follows happens as before.

Tests should start with a different number in ExpresionCandidataElegida and check that one measurement with a re-read noun replaces it with the matched candidate. Measuring again without resetting the state should give the same value, number and noun sense, and the words should stay joined. A further case should give the slot and the noun different classes with a candidate for the noun's, and check that its sense is unchanged. A case where a candidate exists but the noun has no suitable sense should leave the old number in place.

One neighbouring matter stays out of this work. The branch before this one probably also accepts expressions found by their construction, and whether their number reaches ExpresionCandidataElegida still has to be checked against the search that finds them. I would not guess at the meaning of that search's output here. The re-reading branch has its own candidate number at hand, so its correction rests on nothing uncertain.

@@ -3,8 +3,10 @@
  * subject of its clause. Both jobs rest on the candidate expressions in the sentence state:
  * measuring picks a candidate of the right length and stores its number in
  * ExpresionCandidataElegida, the field the conversion applies from. When no candidate suits the
- * subject as read, measuring may give the subject noun another sense, and failing that it splits
- * the joined words again. The conversion borrows VerboDeClausula while it works and puts it back.
+ * class in the subject's slot, measuring looks for one that suits the subject noun as now read,
+ * and then for one that suits another sense of the noun, which it gives to the noun. The number
+ * of a candidate found in either way goes to the same field. Failing that, it splits the joined
+ * words again. The conversion borrows VerboDeClausula while it works and puts it back.
  */
 #include "qtxpro/engine/english_spanish/phrases/VerbAsAdjective.h"
 
@@ -115,6 +117,44 @@
     case 3: return l.Mayor(p, 'H', 3);
     default: return l.Es(p, 'H', 1) || l.Mayor(p, 'H', 3);
   }
+}
+
+// Fits a candidate of the length to the noun at p, whose class as now read is tipo (above 0), and
+// stores the candidate's number in ExpresionCandidataElegida. False, with the noun and the stored
+// number untouched, when no class suits both a candidate and the noun.
+bool AjustarNombreACandidata(const TLector& l, int32_t p, int32_t tipo, int32_t largo,
+                             uint8_t& indicador) {
+  TRegGlobalIng* e = l.e;
+  // The present class comes first, and the noun then keeps its sense. The re-reading below does
+  // not change TipoDeSujeto, so when the verb is measured again only the noun tells its new class.
+  // Classes above 3 are not asked for: the search would take 5 as any class.
+  if (tipo <= 3 &&
+      BuscarCandidataPorLongitud(e, largo, e->ExpresionCandidataElegida, indicador, tipo)) {
+    return true;
+  }
+  // Each other class is tried, in the order 2, 3, 1, and the first that both a candidate and the
+  // noun accept wins.
+  for (const int32_t clase : {2, 3, 1}) {
+    // The number stays in a local until the noun accepts the class too.
+    int32_t indice = 0;
+    // NombreDeClase must stay the last test, because the sense read just below is the one it
+    // found.
+    if (tipo == clase || !BuscarCandidataPorLongitud(e, largo, indice, indicador, clase) ||
+        !NombreDeClase(l, p, clase)) {
+      continue;
+    }
+    const auto sentido = static_cast<uint8_t>(e->AcepcionEncontrada);
+    e->ExpresionCandidataElegida = indice;
+    // The letter, the preselected sense and the chosen sense are set together, so a later
+    // reading of the noun agrees with this one.
+    e->LetraLexica[p] = 'H';
+    e->AcepcionPreseleccionada[p] = sentido;
+    e->AcepcionElegida[p] = sentido;
+    AjustarSustantivoPartitivo(l.c, e, p, sentido, 1);
+    e->FuncionDePalabra[p] = 'S';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
   }
   const int32_t nivel = e->NivelDeSujetoActual;
   // The slots are read only for levels 0 to 2. Outside them the class is 0, which the candidate
-  // search takes as any class.
+  // search takes as any class. A slot is not rewritten when its noun is re-read below, so its
+  // class can lag behind tipo.
   const uint8_t claseDeSujeto = nivel >= 0 && nivel <= 2 ? e->RanurasDeSujeto.TipoDeSujeto[nivel] : 0;
   int32_t numero = 0;
   // The verb is at c - 1, so the word after the expression is c + largo - 1: with c = 4 and largo
@@ -218,29 +259,12 @@
     // found there, the value stays 0 and the joined words are split below.
     e->ValorExpresionDeSujeto =
         ReconocerInfinitivoConTo(contexto, e, c + largo - 3, acepciones, letras, n) ? 0 : largo - 1;
-  } else if (tipo > 0 && largo > 1 && !Complemento(contexto, e, c + largo - 1)) {
-    // Each class other than the noun's present one is tried, in the order 2, 3, 1, and the first
-    // that both a candidate and the noun accept wins.
-    for (const int32_t clase : {2, 3, 1}) {
-      int32_t indice = 0;
-      // NombreDeClase must stay the last test, because the sense read just below is the one it
-      // found.
-      if (tipo == clase || !BuscarCandidataPorLongitud(e, largo, indice, indicador, clase) ||
-          !NombreDeClase(l, p, clase)) {
-        continue;
-      }
-      const auto sentido = static_cast<uint8_t>(e->AcepcionEncontrada);
-      e->ValorExpresionDeSujeto = largo - 1;
-      e->PosicionExpresionDeSujeto = p;
-      // The letter, the preselected sense and the chosen sense are set together, so a later
-      // reading of the noun agrees with this one.
-      e->LetraLexica[p] = 'H';
-      e->AcepcionPreseleccionada[p] = sentido;
-      e->AcepcionElegida[p] = sentido;
-      AjustarSustantivoPartitivo(contexto, e, p, sentido, 1);
-      e->FuncionDePalabra[p] = 'S';
-      break;
-    }
+  } else if (tipo > 0 && largo > 1 && !Complemento(contexto, e, c + largo - 1) &&
+             AjustarNombreACandidata(l, p, tipo, largo, indicador)) {
+    // The position is kept for a noun that already fitted as well, so that measuring the verb
+    // again reports the same noun.
+    e->ValorExpresionDeSujeto = largo - 1;
+    e->PosicionExpresionDeSujeto = p;
   }
   // Also reached when largo is 1, since both branches above need a longer expression. With 0 there
   // is nothing to split.
